The integration test against the real GeoClue daemon covers a single situation: an exact-level request that receives the GPS fix. Two behaviours that the location adapter promises are not tested against the daemon. A street-level request must not use the GPS receiver and must end with the harmless error code 0, and a request stopped straight away must give neither a fix nor an error. Please cover both, each with a daemon of its own, and keep the existing checks. A missing fix should also no longer leave the test's temporary folder behind.

The present test does everything in one body. It starts the bus, the helper and the daemon, builds a provider with a 5 s limit and `kExactLevel`, waits for the authorization, asks for a location and checks the fix. The level and the limit are literals in the middle of that body, so no other request can be tried against the daemon without repeating the whole start.

That leaves two promises untested here. `GeoClueLocationProvider` documents that the street level uses Wi-Fi and network sources and that only the exact level also uses a GPS receiver. Street is also the default level of its constructor, so it is probably the one the application runs with. The `LocationProvider` contract says that `stopUpdatingLocation()` drops any request still running. Both depend on how the adapter and the daemon work together, and that is what this test exists to exercise.

There is also a smaller flaw in the present body. When no fix arrives, `ASSERT_EQ(fixes.size(), 1u)` returns from the test itself, so the two `PrivateSystemBus::stop` calls and the `remove_all(folder)` after the scope are never reached. The processes are still killed when their `QProcess` objects are destroyed, but the folder stays in the temporary directory.

I turn the existing body into a function, `withAuthorizedProvider`, which takes the fix limit, the accuracy level and a callable named `check`. It performs the same start in the same order, waits for the authorization, calls `check` and then cleans up. Each case becomes a short `TEST` that states its level, its limit and what it expects. The existing case keeps its name, its 5 s limit, its exact level and its checks.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would work, but the bus, the processes and the folder would all have to become members, and the bus would need delayed construction so that it still starts only after the two skip checks. The body already has the right shape for a function: a start, a scope for the provider and a cleanup. Only the middle of it differs between cases, so passing that middle in leaves the start almost untouched.

Another option is to add more providers to the single test, all against one daemon. I reject that because a location the daemon holds from the exact request could influence the street-level one, and the case would then prove little. A fresh daemon per case costs another start, but each result stands alone. It also means that one failing case does not hide the others.

Moving the checks into a callable changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, which is now the lambda, so control comes back to `withAuthorizedProvider` and the cleanup runs. A skip or a failed assertion during the start returns from `withAuthorizedProvider` before `check` is called. No case has statements after that call, so nothing runs by mistake. The comment beside the skip says that `GTEST_SKIP` returns from the test, which stops being accurate, so I reword it.

Several cases can now run in one process, and the folder name is built from the process ID. They therefore share one path. Normally the folder is gone by the time the next case begins, but an assertion that fails during the start can still return early and leave it there. A leftover `nmea.sock` would probably stop the next helper from listening, and one failure would turn into several. Removing the folder before creating it prevents this, and `remove_all` does nothing when the path does not exist.

What the provider reports goes into a small struct, `Reported`, with the same three vectors that are local variables today. A case receives it as const, since only the handlers should fill it. Its `hasAnswer()` is the condition that the present wait already uses, a fix or an error, and all three cases need it. The daemon's `QProcess` is passed along as well, because the present failure message includes the daemon's output and that output is the most useful clue when a fix is missing.

For the existing case the values stay as they are. With `kExactLevel`, which is 8, the provider is expected to deliver exactly one fix with latitude 48.5 and longitude -9.25, and a time stamp less than 10 s away from now. If no fix comes, the message still shows the first error's description or "no answer", followed by the daemon's output.

For the street-level case I pass `kStreetLevel`, which is 6, and a limit of 2 s. The test's configuration should leave the GPS receiver as the only source able to answer, and at this level GeoClue should not use it. The adapter documents that a request which finds nothing in time ends with error code 0. So I expect no fix and exactly one error whose code is 0. The wait allows 6 s, which leaves ample room after the 2 s limit. Today this input cannot be tried at all, because the level is fixed in the body.

For the stopped case the provider gets the exact level and a 2 s limit, and `stopUpdatingLocation()` follows `requestLocation()` immediately. Showing that nothing happens needs a wait long enough for something to have happened. A request that was still alive would answer with the fix or run into its own limit after 2 s, so 3 s of silence covers both. With a limit of 5 s and the same wait, a forgotten timeout would go unnoticed, which is why the limit has to be shorter than the wait.

The street-level test should pin down the code and the number of errors, not the description. The contract gives meaning to code 0 but leaves the text open, so comparing the text would tie the test to wording that may change. I also check that `fixes` is empty separately, with the daemon's output in the message. If GeoClue ever does hand out the GPS position at street level, the failure will say so directly instead of only showing a missing error.

One limit remains. A start that fails before the daemon is up can still leave its folder behind if no further case follows in the same process. The task concerns a missing fix, and that path is now cleaned up. The conditions for skipping do not change, so on a machine without root or without GeoClue the two new cases are skipped with the same messages as the existing one.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
@@ -28,10 +31,23 @@
 // handed to the shell inside unshare as "$1" to be exec'd.
 const char* const kDaemon = "/usr/libexec/geoclue";
 
+// What one provider reported through its handlers, in order of arrival.
+struct Reported {
+    std::vector<LocationAuthorization> answers;
+    std::vector<LocationFix> fixes;
+    std::vector<LocationError> errors;
+    bool hasAnswer() const { return !fixes.empty() || !errors.empty(); }
+};
+
+// The part of a case that differs; the daemon is there for its output in failure messages.
+using Check = std::function<void(GeoClueLocationProvider&, const Reported&, QProcess&)>;
+
 // The steps run in a fixed order: config written, helper heard listening on the NMEA socket,
 // daemon started and its service name seen on the private bus, agent heard ready, and only then
-// the provider asks for authorization and a fix.
-TEST(GeoClueDaemonTest, AGpsFixFedAsNmeaArrivesWithItsCoordinatesAndTime) {
+// the provider asks for authorization. Then `check` makes the requests and looks at the answers:
+// an assertion that fails there returns from `check` alone, so the cleanup below still runs. After
+// a skip or a failed start `check` is not called.
+void withAuthorizedProvider(std::chrono::milliseconds fixTimeout, std::uint32_t accuracyLevel, const Check& check) {
     if (!std::filesystem::exists(kDaemon)) GTEST_SKIP() << kDaemon << " is missing: scripts/install-deps installs geoclue-2.0";
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a geoclue.conf for the daemon alone needs root";
     PrivateSystemBus bus;
@@ -40,6 +56,8 @@
     // configs and sockets.
     const auto folder = std::filesystem::path(QDir::tempPath().toStdString()) /
                         ("corvane-geoclue-" + std::to_string(::getpid()));
+    // The cases of one run share the folder, so anything a failed start left in it goes first.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto socket = (folder / "nmea.sock").string();
     // The config whitelists the helper's agent, points the NMEA source at the helper's socket,
@@ -89,7 +107,7 @@
         return daemon.state() == QProcess::NotRunning ||
                bus.bus().interface()->isServiceRegistered("org.freedesktop.GeoClue2").value();
     }, 5s) && daemon.state() != QProcess::NotRunning;
-    // GTEST_SKIP returns from the test, so the helper and the folder are cleaned up first and the
+    // GTEST_SKIP returns from here, so the helper and the folder are cleaned up first and the
     // daemon's merged output becomes the skip message.
     if (!up) {
         const auto output = daemon.readAll().toStdString();
@@ -102,30 +120,61 @@
     {
         // The provider lives in its own scope, so it is destroyed before the daemon and the helper
         // are stopped.
-        GeoClueLocationProvider location(bus.bus(), 5s, GeoClueLocationProvider::kExactLevel);
-        std::vector<LocationAuthorization> answers;
-        std::vector<LocationFix> fixes;
-        std::vector<LocationError> errors;
-        location.setHandlers({.onAuthorizationChange = [&](LocationAuthorization a) { answers.push_back(a); },
-                              .onLocations = [&](const std::vector<LocationFix>& f) { fixes.insert(fixes.end(), f.begin(), f.end()); },
-                              .onError = [&](const LocationError& e) { errors.push_back(e); }});
+        GeoClueLocationProvider location(bus.bus(), fixTimeout, accuracyLevel);
+        Reported reported;
+        auto& [answers, fixes, errors] = reported;
+        location.setHandlers({.onAuthorizationChange = [&](LocationAuthorization a) { reported.answers.push_back(a); },
+                              .onLocations = [&](const std::vector<LocationFix>& f) {
+                                  reported.fixes.insert(reported.fixes.end(), f.begin(), f.end());
+                              },
+                              .onError = [&](const LocationError& e) { reported.errors.push_back(e); }});
         location.requestWhenInUseAuthorization();
-        EXPECT_TRUE(runUntil([&] { return !answers.empty(); }, 5s));
-        EXPECT_EQ(answers, std::vector{LocationAuthorization::authorized});
-        location.requestLocation();
-        // Either a fix or an error ends the wait; on failure the message shows the first error's
-        // description, or "no answer", followed by the daemon's output.
-        EXPECT_TRUE(runUntil([&] { return !fixes.empty() || !errors.empty(); }, 6s));
-        ASSERT_EQ(fixes.size(), 1u) << (errors.empty() ? std::string("no answer") : errors[0].description)
-                                    << "\n" << daemon.readAll().toStdString();
-        EXPECT_EQ(std::pair(fixes[0].latitude, fixes[0].longitude), std::pair(48.5, -9.25));
-        // The fix's time may differ from now by less than ten seconds in either direction.
-        EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - fixes[0].timestamp), 10s);
+        EXPECT_TRUE(runUntil([&] { return !reported.answers.empty(); }, 5s));
+        EXPECT_EQ(reported.answers, std::vector{LocationAuthorization::authorized});
+        check(location, reported, daemon);
     }
     PrivateSystemBus::stop(daemon);
     PrivateSystemBus::stop(helper);
     std::filesystem::remove_all(folder);
 }
 
+TEST(GeoClueDaemonTest, AGpsFixFedAsNmeaArrivesWithItsCoordinatesAndTime) {
+    withAuthorizedProvider(5s, GeoClueLocationProvider::kExactLevel, [](auto& location, auto& reported, auto& daemon) {
+        location.requestLocation();
+        // Either a fix or an error ends the wait; on failure the message shows the first error's
+        // description, or "no answer", followed by the daemon's output.
+        EXPECT_TRUE(runUntil([&] { return reported.hasAnswer(); }, 6s));
+        ASSERT_EQ(reported.fixes.size(), 1u)
+            << (reported.errors.empty() ? std::string("no answer") : reported.errors[0].description) << "\n"
+            << daemon.readAll().toStdString();
+        const LocationFix& fix = reported.fixes[0];
+        EXPECT_EQ(std::pair(fix.latitude, fix.longitude), std::pair(48.5, -9.25));
+        // The fix's time may differ from now by less than ten seconds in either direction.
+        EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - fix.timestamp), 10s);
+    });
+}
+
+// The GPS receiver is the only source that could answer here, and GeoClue uses it for the exact
+// level only: the request runs out of time, which is the harmless code 0.
+TEST(GeoClueDaemonTest, AStreetLevelRequestDoesNotUseTheGpsReceiverAndEndsWithCodeZero) {
+    withAuthorizedProvider(2s, GeoClueLocationProvider::kStreetLevel, [](auto& location, auto& reported, auto& daemon) {
+        location.requestLocation();
+        EXPECT_TRUE(runUntil([&] { return reported.hasAnswer(); }, 6s));
+        EXPECT_TRUE(reported.fixes.empty()) << daemon.readAll().toStdString();
+        ASSERT_EQ(reported.errors.size(), 1u);
+        EXPECT_EQ(reported.errors[0].code, 0) << reported.errors[0].description;
+    });
+}
+
+// A request still running would give the fix or reach its limit of 2 s, so 3 s without an answer
+// show that it was dropped.
+TEST(GeoClueDaemonTest, AStoppedRequestGivesNeitherAFixNorAnError) {
+    withAuthorizedProvider(2s, GeoClueLocationProvider::kExactLevel, [](auto& location, auto& reported, auto& daemon) {
+        location.requestLocation();
+        location.stopUpdatingLocation();
+        EXPECT_FALSE(runUntil([&] { return reported.hasAnswer(); }, 3s)) << daemon.readAll().toStdString();
+    });
+}
+
 }  // namespace
 }  // namespace corvane
